The end-to-end test for hostile archives checks that the program stops with the right report, but not what state the archive is in afterwards. A refusal that truncated, rewrote or deleted a damaged file would pass, and the user would lose notes that could still be rescued. For each case, the test should also confirm that the regular files in the directory survive the refusal with their bytes unchanged.

For each case, the loop builds a `ScratchDirectory`, runs `c.make`, starts the program, waits for "Ortavi", types "x" and calls `expectReport`. That last call looks at what is left in the terminal: the number, the text and the detail. Nothing looks at the directory again, so the test says nothing about the files the program has just refused. A damaged archive is exactly the one whose remaining bytes matter, because someone may still want to repair it by hand.

Take `threeNotes` stored as a record file. `storedRecord` pads each text to 72 characters and adds CR and LF, so the file has 222 bytes. If the program cut it to 148 bytes and then printed the expected report, the present loop would pass. With the new comparison, the 222 bytes saved beforehand differ from the 148 found afterwards, and the failure names the file. If the file is untouched, both strings are equal and the case passes as it does today.

I take the first snapshot right after `c.make` and before `Tmux` starts the program, so it holds what the case itself wrote. The second comes after `expectReport`, which deals with a program that has already ended, so no write should still be under way. Writing the expected contents into every `HostileCase` would also work, but it would repeat what each `make` function already creates, and a new case could forget it. Comparing two snapshots covers every entry of `cases` without touching the table.

The snapshot must not read everything it finds. A hostile directory can hold a FIFO or a link to a terminal, and reading either could block the test just as it could block the program. The helper therefore asks for `symlink_status`, which does not follow links, and reads only entries that are regular files themselves. Directories are skipped by the same condition. An empty file needs care too: `readFile` probably returns an empty string for a file that cannot be read, so calling it directly after the run could mistake a deleted empty file for an intact one. Checking that the name is still in the second map, before comparing the bytes, separates the two. That check is an `ASSERT_EQ`, because `after.at(name)` would throw for a missing name.

I compare only the names that existed before the run. Requiring the two maps to be equal would also forbid any new file, and whether the program may leave a working file of its own still has to be checked, so I don't want the test to decide that. I expect the comparison to hold with the program as it is, since a refusal while opening an archive has no reason to write to it. The existing `SCOPED_TRACE` already gives the case name in any failure, so the new checks only have to add the file name. The maps need `<map>`, which this file should include itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/ArchiveFiles.h"
@@ -26,6 +27,19 @@
   const char* text;
   std::string detail;
 };
+
+// The bytes of each regular file in `directory`, by name. Links, FIFOs and
+// directories are passed over: reading a FIFO or a terminal would freeze
+// the test as well.
+std::map<std::string, std::string> regularFiles(const ScratchDirectory& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory.path())) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = directory.readFile(name);
+  }
+  return files;
+}
 
 TEST(FaultHostileArchiveEndToEnd, EachEndsTheProgramAtOnceNamingTheFile) {
   const std::string threeNotes = storedRecord("UNO") + storedRecord("DUE") + storedRecord("TRE");
@@ -74,10 +88,18 @@
     SCOPED_TRACE(c.name);
     ScratchDirectory scratch;
     c.make(scratch);
+    const auto before = regularFiles(scratch);
     Tmux term(scratch.path());
     ASSERT_TRUE(term.waitFor("Ortavi")) << term.dump();
     term.type("x");
     expectReport(term, c.number, c.text, c.detail);
+    // A refused archive may still be repaired by hand: the refusal leaves
+    // its files as they were.
+    const auto after = regularFiles(scratch);
+    for (const auto& [name, bytes] : before) {
+      ASSERT_EQ(after.count(name), 1U) << name << " is gone";
+      EXPECT_EQ(after.at(name), bytes) << name << " has changed";
+    }
   }
 }
 
